The tests of the main window's first start mostly follow the smooth path, so several promises made to a new user could break unnoticed. Please cover these cases:

- the welcome after the window is resized, and after the file chooser is cancelled
- a drop that contains URLs which are not local files
- a dropped bill while the user has already typed an owner
- a multi-file choice in which known bills are declined
- example bills meeting a user's own file of the same name
- the chosen language on the next start under another locale

The existing checks must stay as strict as they are.

The welcome check says in its comment that the frame covers the result list "whatever its size", but it compares the geometry at only one size, the one the window starts with. A frame placed once at start and never moved again would pass. The comment states the real requirement, so I want the check to match it: enlarge the window, make sure the list really changed its size, and compare the two rectangles again.

The same rectangle is then needed twice, so the expression that maps lvFilter into panelMain becomes a small helper, ResultListRect. I use QTRY_VERIFY and QTRY_COMPARE after the resize, because layouts and event filters may settle only after some events are processed. The QTRY_VERIFY on the list's size matters in its own right. Without it, a resize that had no effect would let the second comparison repeat the first one and prove nothing.

Next comes the cancelled chooser. ScriptedPrompts returns an empty choice when no file is scripted, so this needs no new support. The new case cancels once through the welcome's own button and once through the menu action. It then expects two chooser calls, no errors, no questions, an unchanged stRecCount and a visible welcome. I compare the count with the text read before the cancel rather than with a fixed string, because the case is about nothing changing, not about how an empty table is displayed. A second start over the still empty table must show the welcome again, which is the counterpart of the existing check that a table with records shows none.

For drops, the present DropFiles helper builds every URL with QUrl::fromLocalFile, so no test that uses it can express a drop that carries anything else. The declaration of ImportDroppedFiles says that URLs other than local files are passed over, and that is worth pinning down. I split the helper: DropUrls sends the drag and drop events for any list of QUrl, and DropFiles turns paths into local URLs and calls it. The existing callers of DropFiles keep their signature and their result.

The foreign URL has to be chosen with some care. If its path did not exist, code that wrongly used the path of any URL would fail to import it anyway, and the failure could be hard to read. So I take the URL of a real copied bill, bill-2008-04.html, and change only its scheme to sftp. If the window ignored the scheme, it would find a readable bill at that path and import it, and the count and the owner would both show the mistake.

Two inputs show the difference. With the present helper, passing the paths of both bills yields two local URLs, and there is no way to mark one of them as foreign. With DropUrls, a list that holds only the sftp URL must return false and leave the welcome visible. A list with the sftp URL of bill-2008-04.html and the local URL of bill-2008-03.txt must return true, show "24" in stRecCount and show "9161112233" in the owner box. Those two values belong to bill-2008-03.txt alone, so they prove that the other bill stayed out.

The owner the user picked is the next gap. ImportAnsweredNoChangesNothing types 9169998877 and then imports through the menu, so only the chooser path is exercised with a picked owner. A drop should behave as a chosen file does. The new case drops one bill, sees its owner appear, types another owner, drops a second bill, and expects more than 24 records with the typed owner still in place. The opposite mistake, an owner box that never follows a bill, is caught by the first comparison in the same case.

Typing the owner takes three lines: tick chkbFilterOwner, clear the line edit, send the keys. Since two tests need exactly these steps, they move into TypeOwner, and the existing test calls it with the same number. I considered setting the text of the combo box directly, but that would probably bypass whatever tells the window that the user, and not the program, made the choice. Real key events are the honest form.

A choice of several files with one known bill has its own risk: the answer No could end the whole run instead of skipping one bill. The case imports bill-2008-03.txt first, then chooses that bill and bill-2008-04.html together and answers No. It expects one question, the line "bill-2008-03.txt: skipped" in the closing list, a count above 24 and the owner of the second bill. The wording of the skipped line follows what the declaration of ImportOneBill states for the closing list.

I then choose the same two files again and decline both. Now both bills are known, so two more questions follow, three in total. Both names must appear as skipped and the count must not move. This pins that the bill imported after a skipped one is itself known afterwards, and that a list made only of skipped bills still gets its closing message. I put the known bill first on purpose, because a known bill in the last place would hide an import that stops at the first No.

The examples test has a user's abonents.dat in the data directory and checks that it survives. CopyShippedExamples promises the same for any file already at its target, including a bill under examples/. I prepare a file there named bill-2008-03.txt that holds the content of bill-2008-05.txt. After the click it must still hold that content, while codetype.dat, which the user lacks, must equal the shipped one. Without the second check, a copy that stopped at the first existing file could pass unnoticed.

Using another real bill as the user's file, rather than arbitrary text, keeps the import on ordinary ground. The shipped bill-2008-05.txt then has the same content as the user's file, so the window may ask whether to import it again. With no scripted answer, ScriptedPrompts declines. The case does not depend on that question, because it looks only at the files and at the number filter's list, which is filled from the abonents book.

In the language test, each locale gets a first start, and settings.ini is checked for the language afterwards. Nothing in that loop starts the window a second time, so a program that looked at the locale on every start would pass the loop. I add a second start in the same loop with LC_ALL set to the opposite language. For the first entry, where only LANG is ru_RU.UTF-8, the second start runs under en_GB.UTF-8 and must still report "russian" with the Russian button text. EnvScope restores the variable at the end of each round. The expected button text gets a name, since it is now compared twice.

I leave out what I cannot settle from the declarations, such as the exact count after answering Yes to a repeated import, or whether undoing the only import brings the welcome back. Both would make good cases, but the expected values still have to be checked against the import code first. The closing list is tested with contains rather than as a whole string, because the number of records in bill-2008-04.html is not fixed by any check here. All of this stays within the test program, so the window's behaviour does not change.

@@ -1,6 +1,7 @@
 // The first start of the main window: the welcome of an empty table and its
 // example bills, bills dropped onto the window, where the file choosers
-// start, the language a first start picks, and an import answered No.
+// start, the language a first start picks and the next one keeps, and imports
+// cancelled, skipped or answered No.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,12 +62,15 @@
   std::optional<std::string> old_;
 };
 
-// Drops `files` onto the window the way a file manager does; true when the
+// Copies the example bills `names` into `dir` under their own names.
+void CopyBills(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::filesystem::copy_file(ExampleBill(name.c_str()), dir.File(name));
+}
+
+// Drops `urls` onto the window the way a file manager does; true when the
 // window took the drag.
-bool DropFiles(TMainForm& form, const std::vector<std::string>& files) {
+bool DropUrls(TMainForm& form, const QList<QUrl>& urls) {
   QMimeData mime;
-  QList<QUrl> urls;
-  for (const std::string& file : files) urls << QUrl::fromLocalFile(Q(file));
   mime.setUrls(urls);
   const QPoint at = form.rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -76,6 +80,25 @@
   QApplication::sendEvent(&form, &drop);
   QCoreApplication::processEvents();  // the import runs once the drop is done
   return drop.isAccepted();
+}
+
+// DropUrls with the local files `files`.
+bool DropFiles(TMainForm& form, const std::vector<std::string>& files) {
+  QList<QUrl> urls;
+  for (const std::string& file : files) urls << QUrl::fromLocalFile(Q(file));
+  return DropUrls(form, urls);
+}
+
+// The place of the result list in the main area, which the welcome covers.
+QRect ResultListRect(const TMainForm& form) {
+  return QRect(form.lvFilter->mapTo(form.panelMain, QPoint(0, 0)), form.lvFilter->size());
+}
+
+// Picks an owner as the user does: ticks the owner filter and types `owner`.
+void TypeOwner(TMainForm& form, const QString& owner) {
+  form.chkbFilterOwner->click();
+  form.edFilterOwner->lineEdit()->clear();
+  QTest::keyClicks(form.edFilterOwner->lineEdit(), owner);
 }
 
 }  // namespace
@@ -107,8 +130,11 @@
         QCOMPARE(form->btnWelcomeExamples->text(), c.examples);
         QCOMPARE(form->btnWelcomeAddDetalization->text(), form->mnAddDetalization->text());
         // It covers the result list, whatever its size.
-        QCOMPARE(form->frWelcome->geometry(),
-                 QRect(form->lvFilter->mapTo(form->panelMain, QPoint(0, 0)), form->lvFilter->size()));
+        QCOMPARE(form->frWelcome->geometry(), ResultListRect(*form));
+        const QSize listSize = form->lvFilter->size();
+        form->resize(form->width() + 120, form->height() + 90);
+        QTRY_VERIFY(form->lvFilter->size() != listSize);
+        QTRY_COMPARE(form->frWelcome->geometry(), ResultListRect(*form));
 
         // Its Add Detalization button opens the chooser; the bill's records
         // take the welcome away.
@@ -125,6 +151,31 @@
       QVERIFY(!again->frWelcome->isVisible());
       again->close();
     }
+  }
+
+  void ACancelledChooserLeavesTheWelcome() {
+    TempDir dir;
+    testing::WriteOrDie(dir.File("settings.ini"), "[Settings]\r\nShowSplash=0\r\n");
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    QVERIFY(form->frWelcome->isVisible());
+    const QString count = form->stRecCount->text();
+
+    // No file is scripted, so both choosers are cancelled.
+    QTest::mouseClick(form->btnWelcomeAddDetalization, Qt::LeftButton);
+    form->mnAddDetalization->trigger();
+    QCOMPARE(prompts.dirs.size(), 2);
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    QVERIFY(prompts.questions.isEmpty());
+    QCOMPARE(form->stRecCount->text(), count);
+    QVERIFY(form->frWelcome->isVisible());
+    form->close();
+    form.reset();
+
+    // The table is still empty at the next start.
+    form = StartMainForm(dir, &prompts);
+    QVERIFY(form->frWelcome->isVisible());
+    form->close();
   }
 
   void TheExampleBillsComeWithTheirBooks() {
@@ -158,11 +209,19 @@
     TempDir dir;
     testing::WriteOrDie(dir.File("settings.ini"), "[Settings]\r\nShowSplash=0\r\n");
     testing::WriteOrDie(dir.File("abonents.dat"), "[Abonents]\r\n4951234567=Mine\r\n");
+    // A bill of the user's own under the name of a shipped one.
+    const std::string ownBill = dir.File("examples/bill-2008-03.txt");
+    std::filesystem::create_directory(dir.File("examples"));
+    std::filesystem::copy_file(ExampleBill("bill-2008-05.txt"), ownBill);
     ScriptedPrompts prompts;
     auto form = StartMainForm(dir, &prompts);
     QTest::mouseClick(form->btnWelcomeExamples, Qt::LeftButton);
     QCOMPARE(testing::ReadOrEmpty(dir.File("abonents.dat")), std::string("[Abonents]\r\n4951234567=Mine\r\n"));
     QCOMPARE(form->cbFilterNumber->count(), 1);
+    QCOMPARE(testing::ReadOrEmpty(ownBill), testing::ReadOrEmpty(ExampleBill("bill-2008-05.txt")));
+    // What the user lacks still comes as shipped.
+    QCOMPARE(testing::ReadOrEmpty(dir.File("codetype.dat")), testing::ReadOrEmpty(ExampleBill("codetype.dat")));
+    QVERIFY(FileExists(dir.File("examples/bill-2008-04.html")));
     form->close();
   }
 
@@ -203,6 +262,85 @@
     QDragEnterEvent enter(form->rect().center(), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(form.get(), &enter);
     QVERIFY(!enter.isAccepted());
+    form->close();
+  }
+
+  void OnlyTheLocalFilesOfADropAreImported() {
+    TempDir dir;
+    testing::WriteOrDie(dir.File("settings.ini"), "[Settings]\r\nShowSplash=0\r\n");
+    TempDir elsewhere;
+    CopyBills(elsewhere, {"bill-2008-03.txt", "bill-2008-04.html"});
+    const QUrl local = QUrl::fromLocalFile(Q(elsewhere.File("bill-2008-03.txt")));
+    // Its path names a real bill, but its scheme is not that of a local file.
+    QUrl remote = QUrl::fromLocalFile(Q(elsewhere.File("bill-2008-04.html")));
+    remote.setScheme("sftp");
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+
+    QVERIFY(!DropUrls(*form, {remote}));
+    QVERIFY(form->frWelcome->isVisible());
+
+    // Beside a local file the other URL is passed over.
+    QVERIFY(DropUrls(*form, {remote, local}));
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    QCOMPARE(form->stRecCount->text(), QString("24"));
+    QCOMPARE(form->edFilterOwner->currentText(), QString("9161112233"));
+    QVERIFY(!form->frWelcome->isVisible());
+    form->close();
+  }
+
+  void DroppedBillsLeaveThePickedOwner() {
+    TempDir dir;
+    testing::WriteOrDie(dir.File("settings.ini"), "[Settings]\r\nShowSplash=0\r\n");
+    TempDir elsewhere;
+    CopyBills(elsewhere, {"bill-2008-03.txt", "bill-2008-04.html"});
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    QVERIFY(DropFiles(*form, {elsewhere.File("bill-2008-03.txt")}));
+    QCOMPARE(form->edFilterOwner->currentText(), QString("9161112233"));
+
+    TypeOwner(*form, "9169998877");
+    QVERIFY(DropFiles(*form, {elsewhere.File("bill-2008-04.html")}));
+    QVERIFY(form->stRecCount->text().toInt() > 24);
+    QCOMPARE(form->edFilterOwner->currentText(), QString("9169998877"));
+    form->close();
+  }
+
+  void ASkippedBillDoesNotStopTheOthers() {
+    TempDir dir;
+    testing::WriteOrDie(dir.File("settings.ini"), "[Settings]\r\nShowSplash=0\r\n");
+    TempDir elsewhere;
+    CopyBills(elsewhere, {"bill-2008-03.txt", "bill-2008-04.html"});
+    const QStringList both{Q(elsewhere.File("bill-2008-03.txt")), Q(elsewhere.File("bill-2008-04.html"))};
+    ScriptedPrompts prompts;
+    auto form = StartMainForm(dir, &prompts);
+    prompts.files.push_back(both.first());
+    form->mnAddDetalization->trigger();
+    QCOMPARE(form->stRecCount->text(), QString("24"));
+
+    // The known bill comes first and is declined; the other one is imported.
+    prompts.fileLists.push_back(both);
+    prompts.answers.push_back(false);
+    form->mnAddDetalization->trigger();
+    QVERIFY2(prompts.errors.isEmpty(), qPrintable(prompts.errors.join("; ")));
+    QCOMPARE(prompts.noByDefault.size(), 1);
+    QString outcomes = prompts.infos.last();
+    QVERIFY2(outcomes.contains("bill-2008-03.txt: skipped"), qPrintable(outcomes));
+    QVERIFY2(outcomes.contains("bill-2008-04.html: "), qPrintable(outcomes));
+    QVERIFY2(!outcomes.contains("bill-2008-04.html: skipped"), qPrintable(outcomes));
+    const QString count = form->stRecCount->text();
+    QVERIFY(count.toInt() > 24);
+    QCOMPARE(form->edFilterOwner->currentText(), QString("9031234567"));
+
+    // Now both are known; declining both adds nothing.
+    prompts.fileLists.push_back(both);
+    prompts.answers = {false, false};
+    form->mnAddDetalization->trigger();
+    QCOMPARE(prompts.noByDefault.size(), 3);
+    outcomes = prompts.infos.last();
+    for (const char* bill : {"bill-2008-03.txt: skipped", "bill-2008-04.html: skipped"})
+      QVERIFY2(outcomes.contains(bill), qPrintable(outcomes));
+    QCOMPARE(form->stRecCount->text(), count);
     form->close();
   }
 
@@ -275,12 +413,19 @@
       auto form = StartMainForm(dir, &prompts);
       QCOMPARE(form->Settings().language, std::string(c.language));
       const bool russian = std::string(c.language) == "russian";
-      QCOMPARE(form->btnWelcomeExamples->text(),
-               russian ? QString::fromUtf8("Открыть примеры счетов") : QString("Open the example bills"));
+      const QString examples =
+          russian ? QString::fromUtf8("Открыть примеры счетов") : QString("Open the example bills");
+      QCOMPARE(form->btnWelcomeExamples->text(), examples);
       form->close();
       form.reset();
       QVERIFY(testing::ReadOrEmpty(dir.File("settings.ini")).find(std::string("Language=") + c.language) !=
               std::string::npos);
+      // The next start keeps that language, whatever the locale says by then.
+      const EnvScope otherLocale("LC_ALL", russian ? "en_GB.UTF-8" : "ru_RU.UTF-8");
+      form = StartMainForm(dir, &prompts);
+      QCOMPARE(form->Settings().language, std::string(c.language));
+      QCOMPARE(form->btnWelcomeExamples->text(), examples);
+      form->close();
     }
     const EnvScope all("LC_ALL", nullptr);
     const EnvScope messages("LC_MESSAGES", nullptr);
@@ -326,9 +471,7 @@
     QCOMPARE(form->edFilterOwner->currentText(), QString("9161112233"));
 
     // The user picks an owner and dates, and a row of the grid.
-    form->chkbFilterOwner->click();
-    form->edFilterOwner->lineEdit()->clear();
-    QTest::keyClicks(form->edFilterOwner->lineEdit(), "9169998877");
+    TypeOwner(*form, "9169998877");
     form->dtpDateBegin->setDate(QDate(2008, 3, 5));
     form->dtpDateEnd->setDate(QDate(2008, 3, 20));
     const QModelIndex row = form->dbgDetaliz->model()->index(7, 2);
